The ranking window can be sorted from its header and from the "Sort by" and "Order" choices, but the ranking tests sort through the header alone and do not look at what the two choices then show. A choice wired to the wrong column, or one left stale after a header click, would pass unnoticed. The tests should sort from both choices with real keys, with and without a filter, and compare the rows with the engine's order. They should also check that the header and both choices agree after either kind of sort.

The sorting test drives the table through ClickHeader and compares the place column with a fixed list, first ascending by housing and then descending. Those comparisons say that the rows are right. They say nothing about the two combo boxes that offer the same sort, SortChoice and OrderChoice, so a header click that leaves them showing the old sort still satisfies these lines.

The other direction has the same gap. RankingWindow declares SortBy as the sort a user asks for from any control, with the header, "Sort by" and "Order" all showing it and the first row becoming the current one. That is a contract between three controls, and it deserves checks that start from the choices as well as from the header.

I want one shared check for what the controls show, because the same question comes up after every sort. ExpectSortShown takes the window, a model column and a sort order. It reads the header's sort indicator section and order, then the current index of each choice. It is not fatal, so one run reports every control that disagrees rather than the first one only.

The indices follow from the declarations. SortChoice holds the salary and then each category, while the model's columns are the place, the salary and then the categories. The entry for a column is therefore the column minus SalaryColumn. Housing is the second category, so its column is 3 and its entry is 2, while the salary is column 1 and entry 0. OrderChoice holds the cheapest first and then the dearest, so ascending is entry 0 and descending is entry 1.

Take the second click on the housing header. With the present lines the test asks only whether the six places come in the descending list's order, and it passes even if OrderChoice still says the cheapest first. With the shared check it also expects section 3, descending order, SortChoice at 2 and OrderChoice at 1, so a stale choice fails there. The later click on the salary header expects entry 0 in both choices, which shows that they move back as well as forward.

The test that follows a new salary and a new home already expects the sort text "Sorted by Housing, dearest first" at its end. The text alone could be right while the header or a choice has lost its place during the new ranking. Repeating the shared check there ties the three controls to the sort that the window says it keeps.

For sorting from the choices I prefer arrow keys to setting the index and emitting activated, which is what the PickState helper does. The keys go through the combo box's own handling, and they do not depend on which of its signals the window listens to. ChooseByKeys works out the number of steps from the current entry, so a choice that ignores its keys ends in a failed expectation and not in an endless loop. It also refuses an index beyond the entries before it sends any key.

The order in which the test uses the choices matters. I have not confirmed whether picking another column keeps a dearest-first order or returns to the cheapest, and the test should not settle that by accident. It therefore picks Housing while the order is still the cheapest first, turns only the order to the dearest, returns the order to the cheapest, and picks the salary last. Each expectation then holds under either behaviour.

The current row needs some care too, because a check for row 0 can pass by luck. Before the first sort I put the current index on row 5, which is Austin at the opening salary of 100000 $. Austin is also the dearest for housing, so it stays at row 5 if the current cell merely follows its place. After that sort the current row should be Birmingham at row 0, and turning the order round sends Birmingham to the bottom. A current cell that only follows its place in either sort would be caught.

The expected rows come from Engine, which opens the price file with its own store and takes an optional category and a direction. That keeps the comparison independent of the window's model. Fixed lists would also work for housing, but the walk over all the categories would need one for each of them, and they would only repeat what the engine computes.

That walk runs under the filter "ala", which keeps the four Alabama places, so it also shows that the choices leave the filter alone. The rows cannot identify every column by themselves: groceries, housing and transportation all give Birmingham, Anniston, Mobile and Auburn-Opelika. Two entries swapped between those columns would produce the expected rows, so the shared check on the header's section is what tells them apart. A trace with the category's number makes a failure inside the loop readable.

I leave out the words a screen reader hears after a sort, since the exact sentence is not something I want to guess at here. The file needs the QComboBox header now that it uses the class directly, even though the window fixture already includes it. The existing expectations all stay as they are, and the new ones rest on the declared order of the entries and on the rule that every control shows the sort.

@@ -4,6 +4,7 @@
 // user's pick of that area.
 #include <QAccessible>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -58,6 +59,16 @@
     // Compares the text without its mark, so a place is found by the same words whether or not it
     // is the home or the target.
     return Column(w, RankingModel::PlaceColumn).indexOf(place);
+}
+
+// The header, "Sort by" and "Order" all show the sort by `column`, whichever of them asked for it.
+void ExpectSortShown(const RankingWindow& w, int column, Qt::SortOrder order) {
+    const QHeaderView* header = w.Table->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+    // "Sort by" has no entry for the place, so its entries start at the salary's column.
+    EXPECT_EQ(w.SortChoice->currentIndex(), column - RankingModel::SalaryColumn);
+    EXPECT_EQ(w.OrderChoice->currentIndex(), order == Qt::AscendingOrder ? 0 : 1);
 }
 
 // What the engine ranks for the home at `home` (its index in Places) and the
@@ -220,18 +231,21 @@
     const QStringList ascending{"Birmingham, Alabama", "Anniston, Alabama",       "Mobile, Alabama",
                                 "Dallas, Texas",       "Auburn-Opelika, Alabama", "Austin, Texas"};
     EXPECT_EQ(Column(*w, RankingModel::PlaceColumn), ascending);
+    ExpectSortShown(*w, housing, Qt::AscendingOrder);
     ClickHeader(housing);
     // Not the ascending list reversed: Anniston, Mobile and Dallas tie at 0 and keep that order
     // both ways. A plain reversal would put Dallas ahead of Mobile and Anniston.
     const QStringList descending{"Austin, Texas",   "Auburn-Opelika, Alabama", "Anniston, Alabama",
                                  "Mobile, Alabama", "Dallas, Texas",           "Birmingham, Alabama"};
     EXPECT_EQ(Column(*w, RankingModel::PlaceColumn), descending);
+    ExpectSortShown(*w, housing, Qt::DescendingOrder);
 
     // The salary sorts as a number: 92569 $ before 100000 $.
     ClickHeader(RankingModel::SalaryColumn);
     // Sorted as text, "100000 $" would come before "50000 $", since 1 comes before 5.
     EXPECT_EQ(Column(*w, RankingModel::SalaryColumn),
               (QStringList{"0 $", "50000 $", "92569 $", "100000 $", "106862 $", "125000 $"}));
+    ExpectSortShown(*w, RankingModel::SalaryColumn, Qt::AscendingOrder);
 
     // No sort indicator is the ranking's own order.
     ClickHeader(housing);
@@ -298,6 +312,7 @@
     EXPECT_EQ(Row(*w, ViewRow("Birmingham, Alabama"))[RankingModel::SalaryColumn], "50000 $");
     EXPECT_EQ(w->Count->text(), "4 of 6 areas");
     EXPECT_EQ(w->SortText(), "Sorted by Housing, dearest first");
+    ExpectSortShown(*w, housing, Qt::DescendingOrder);
     EXPECT_TRUE(t.reporter.messages.isEmpty());
 }
 
@@ -350,6 +365,55 @@
                                             QTest::keyClick(f.TrackBar1, Qt::Key_Right);
                                         }}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Moves a choice to its entry `index` with the arrow keys, one entry a key.
+void ChooseByKeys(QComboBox* choice, int index) {
+    ASSERT_LT(index, choice->count());
+    choice->setFocus();
+    const int steps = index - choice->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(choice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(choice->currentIndex(), index);
+}
+
+TEST_F(Ranked, SortsByTheChoicesAndMakesTheFirstRowCurrent) {
+    const int housing = RankingModel::FirstCategoryColumn + static_cast<int>(Housing);
+    ASSERT_EQ(w->SortChoice->count(), 1 + static_cast<int>(CategoryCount));
+    ASSERT_EQ(w->OrderChoice->count(), 2);
+    // Row 5 is Austin, the last by housing too, so a current cell that just followed its place
+    // would stay there.
+    w->Table->setCurrentIndex(w->Proxy->index(5, RankingModel::SalaryColumn));
+    ChooseByKeys(w->SortChoice, housing - RankingModel::SalaryColumn);
+    EXPECT_EQ(Column(*w, RankingModel::PlaceColumn), Engine(Anniston, 100000, Housing).places);
+    ExpectSortShown(*w, housing, Qt::AscendingOrder);
+    EXPECT_EQ(w->Table->currentIndex().row(), 0);
+
+    // The order alone turns, and the column stays. Birmingham, now current, goes to the last row.
+    ChooseByKeys(w->OrderChoice, 1);
+    EXPECT_EQ(Column(*w, RankingModel::PlaceColumn), Engine(Anniston, 100000, Housing, true).places);
+    ExpectSortShown(*w, housing, Qt::DescendingOrder);
+    EXPECT_EQ(w->Table->currentIndex().row(), 0);
+
+    ChooseByKeys(w->OrderChoice, 0);
+    ExpectSortShown(*w, housing, Qt::AscendingOrder);
+    ChooseByKeys(w->SortChoice, 0);
+    EXPECT_EQ(Column(*w, RankingModel::PlaceColumn), Engine(Anniston, 100000).places);
+    ExpectSortShown(*w, RankingModel::SalaryColumn, Qt::AscendingOrder);
+    EXPECT_TRUE(t.reporter.messages.isEmpty());
+}
+
+TEST_F(Ranked, EachSortChoiceIsItsCategoryAndKeepsTheFilter) {
+    QTest::keyClicks(w->Filter, "ala");
+    for (std::size_t category = 0; category < CategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        ChooseByKeys(w->SortChoice, 1 + static_cast<int>(category));
+        EXPECT_EQ(Column(*w, RankingModel::PlaceColumn),
+                  Containing(Engine(Anniston, 100000, category).places, QStringLiteral("ala")));
+        // Some categories order these four places alike, so the header has to name the column.
+        ExpectSortShown(*w, RankingModel::FirstCategoryColumn + static_cast<int>(category), Qt::AscendingOrder);
+        EXPECT_EQ(w->Count->text(), "4 of 6 areas");
+    }
+}
 
 // What a user's own pick of Dallas, Texas shows, in a window of its own.
 QStringList PickedByHand() {
